`showmediuminfo` accepts `--details`, but the option changes nothing in the output and the usage text does not mention it. Someone checking a medium sees sizes rounded up to whole megabytes and each machine named once, with no controller, port or device, and no sign that a snapshot still holds the disk. With `--details` the command should also report exact sizes for a file that is there, where the identifier is kept, every attachment, the snapshots holding the disk, and any machine whose settings could not be read. Output without the option stays the same, and the usage text should list it.

The `showmediuminfo` command already passes `{"--details"}` to `medium_args`, so the option is accepted and collected in `flags`. Nothing after that call looks at `flags`, and the output is built the same way whether the list is empty or not. The usage text in `kInfoUsage` ends at `<uuid|filename>`, so a user is not told about the option either. An option that is accepted and then ignored is worse than one that is refused, because the user assumes the output is the detailed one.

The question is what the details should contain. I want facts that the normal output loses or leaves out and that can be computed from data at hand. The first is size. `megabytes` rounds up, so a file of 1048577 bytes is shown as 2 MBytes, and so is one of exactly 2097152 bytes. For someone comparing two images, that hides the difference. A small `exact_bytes` helper next to it gives "1048577 bytes" for the first file and "2097152 bytes" for the second.

The second fact is where a medium is attached. `medium_users` stops at the first matching attachment of a machine, so a machine that has the medium twice is listed once, and neither the controller nor the port is reported. That suits its purpose, which is to name machines. To detach the medium, however, the user needs the controller, port and device, and `Attachment` holds all three.

The third fact is snapshots. `Snapshot::hdds` records the absolute paths of the hard disks attached when a snapshot was taken, and the header says that the snapshot keeps holding them whatever the current state does later. `medium_users` only walks `m.attachments`, so a disk that has been detached but still belongs to a snapshot looks unused. That is the most misleading gap in the present output, and the details are the right place to close it.

The obvious shortcut would be to make `medium_users` return snapshots as well. I decide against it. The function is shared: the code that creates and unregisters machines uses an empty result to decide what to do with a disk, and the storage code calls it when a medium is attached. Counting snapshots there would change the outcome of those commands, and that is a separate decision about behaviour, not about display. So its results stay exactly as they are, and a new function, `medium_references`, collects the finer information for the details only.

Both functions still have to agree on what it means for an attachment to refer to a medium. The rule has two parts: the path matches, or the identifier matches and is not empty. Attachments without a medium are skipped first. If I copied that condition, the two lists in one output could drift apart later. I therefore move it into a helper, `refers_to`, with its comment, and let `medium_users` call it. The condition is the same, including the early rejection of an empty drive, so the result of `medium_users` does not change.

A snapshot stores only paths, not identifiers, so the comparison there is with `medium.path` alone. `std::find` over `s.hdds` does this and also means that a snapshot that lists the same path twice is reported once. It needs `<algorithm>`, which the file has to include. Because the list records hard disks, a DVD or floppy image will normally show no snapshots, which matches what the data can say.

Then there are machines whose settings file cannot be loaded. `medium_users` passes over them silently, which I leave alone. In a detailed report that silence would be misleading, because "none" would look like a complete answer when one machine was never examined. `medium_references` therefore collects these machines by the name and identifier in the registry entry, and the output shows them under "Unchecked VMs:". That label appears only when there is such a machine, so a healthy registry does not get an extra line.

For attachments and snapshots I do the opposite and print "none" when the list is empty. The user asked for details, and an explicit "none" is easier to trust than a missing line. Take a disk that has been detached from machine "vm1" but is held by its snapshot "base". Today the output has no "In use by VMs:" line and gives no further hint. With `--details` it will say "none" after "Attachments:" and "vm1: base" with the snapshot's UUID after "Snapshots:". If that snapshot is also the machine's current one, the line ends in ", current".

As a second example, take a disk attached to "vm1" on controller "SATA" at port 0, device 0 and at port 1, device 0. At present "vm1" appears once under "In use by VMs:". With the option, that line remains and two more follow: "vm1: SATA, port 0, device 0" beside the label, and "vm1: SATA, port 1, device 0" below it. The second row has an empty label, which the existing `line` lambda pads to 16 columns, so the values line up without any new formatting code.

The last fact is where the identifier is kept. A sim-guest image carries it on its second line, while other files have it in the registry alone, and for those it is lost when the medium is closed. `is_sim_guest_image` already tells the two apart, so "Identifier in:" says either "image and media registry" or "media registry". I avoid a label beginning with "UUID:", because a script that searches for that text at the start of a line should keep finding only the identifier itself.

A registered medium may have a missing file, and the command still shows it, as "inaccessible" and with sizes of 0. Exact sizes of a file that is not there would be meaningless, so those two lines are printed only when `accessible` is true. The identifier line falls back to "media registry" in that case. The attachments and snapshots are still listed, because they come from the machines' settings, and a missing disk is just when a user wants to know what refers to it.

All new lines come after the existing ones, so the normal part of the output keeps its text and order, with or without the option. A caller that already passes `--details` will now receive more lines, which is the purpose of the change, but it is worth checking that no script treats the "In use by VMs:" list as the end of the output. The settings of each machine are loaded a second time for the details. That is acceptable for a query that a person runs by hand, and since the command holds the registry lock until it ends, other commands that take the lock cannot alter the data between the two passes.

A test should compare the output with and without the option and check that the first part is identical. It should cover a medium attached twice to one machine, a detached disk that a snapshot holds, a medium with no references, a registered medium whose file is missing, and a machine whose settings file has been removed. A file of 1048577 bytes pins down the exact size next to the rounded 2 MBytes. A call without a target should show `[--details]` in the usage text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,9 @@
 // carries its identifier on its second line, and opening a medium compares that line with the
 // registry, filling in whichever side lacks it. Other files have their identifier in the registry
 // alone. Opening changes the registry in memory, so the caller has to hold the lock, load first
-// and save afterwards. Closing refuses while a machine still refers to the medium.
+// and save afterwards. Closing refuses while a machine still refers to the medium. Showing with
+// "--details" goes further than that check: it names each attachment, and the snapshots that hold
+// the medium, which do not count as users when it is closed.
 const char kDisk[] = "VBoxManageDisk.cpp";
 const char kMagic[] = "#!sim-guest";
 const char kUuidTag[] = "#uuid:";
@@ -103,6 +106,12 @@
     return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + " MBytes";
 }
 
+// The size without rounding, for "--details": 1048577 bytes stay apart from 2097152, while
+// megabytes() gives 2 for both.
+std::string exact_bytes(long long bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 // The medium a close or an info command names: by UUID, else by path.
 Medium* registered(Registry& reg, const std::string& path_or_uuid) {
     std::string uuid;
@@ -113,10 +122,64 @@
     return reg.find_medium(absolute_path(path_or_uuid));
 }
 
+// True when the attachment holds this medium; an empty drive holds none.
+bool refers_to(const Attachment& a, const Medium& medium) {
+    if (a.medium.empty()) return false;
+    // A match by path or by identifier is enough. The check for an empty identifier keeps a medium
+    // without one from matching attachments that have none either.
+    return a.medium == medium.path || (!medium.uuid.empty() && a.medium_uuid == medium.uuid);
+}
+
+// Everything that refers to a medium, as the texts "--details" shows, in registry order.
+struct MediumReferences {
+    std::vector<std::string> attachments;
+    std::vector<std::string> snapshots;
+    // Machines whose settings cannot be loaded: whether they use the medium is not known.
+    std::vector<std::string> unchecked;
+};
+
+// "vm1: SATA, port 0, device 1", which is what storageattach needs to detach the medium.
+std::string attachment_text(const Machine& m, const Attachment& a) {
+    return m.name + ": " + a.controller + ", port " + std::to_string(a.port) + ", device " +
+           std::to_string(a.device);
+}
+
+// "vm1: base (UUID: ...)", with ", current" after the snapshot the machine's state is based on.
+// The identifier is given because two snapshots may have the same name.
+std::string snapshot_text(const Machine& m, const Snapshot& s) {
+    std::string text = m.name + ": " + s.name + " (UUID: " + s.uuid + ")";
+    if (s.uuid == m.current_snapshot) text += ", current";
+    return text;
+}
+
+// Unlike medium_users, this lists a machine once for each attachment, looks into the snapshots
+// and reports the machines it could not examine.
+MediumReferences medium_references(const Registry& reg, const Medium& medium) {
+    MediumReferences refs;
+    for (const MachineEntry& e : reg.machines) {
+        Machine m;
+        if (!m.load(e.settings_file)) {
+            refs.unchecked.push_back(e.name + " (UUID: " + e.uuid + ")");
+            continue;
+        }
+        for (const Attachment& a : m.attachments) {
+            if (refers_to(a, medium)) refs.attachments.push_back(attachment_text(m, a));
+        }
+        for (const Snapshot& s : m.snapshots) {
+            // A snapshot records its hard disks by path alone, so there is no identifier to
+            // compare.
+            if (std::find(s.hdds.begin(), s.hdds.end(), medium.path) != s.hdds.end()) {
+                refs.snapshots.push_back(snapshot_text(m, s));
+            }
+        }
+    }
+    return refs;
+}
+
 const char kInfoUsage[] =
     "Usage:\n"
     "\n"
-    "VBoxManage showmediuminfo [disk|dvd|floppy] <uuid|filename>\n";
+    "VBoxManage showmediuminfo [disk|dvd|floppy] <uuid|filename> [--details]\n";
 const char kCloseUsage[] =
     "Usage:\n"
     "\n"
@@ -304,10 +367,7 @@
         // user.
         if (!m.load(e.settings_file)) continue;
         for (const Attachment& a : m.attachments) {
-            if (a.medium.empty()) continue;
-            // A match by path or by identifier is enough. The check for an empty identifier keeps
-            // a medium without one from matching attachments that have none either.
-            if (a.medium == medium.path || (!medium.uuid.empty() && a.medium_uuid == medium.uuid)) {
+            if (refers_to(a, medium)) {
                 users.push_back({m.name, m.uuid});
                 // A machine that has the medium attached twice is listed once.
                 break;
@@ -321,6 +381,8 @@
     std::string kind, target;
     std::vector<std::string> flags;
     if (int rc = medium_args(c.args, kInfoUsage, {"--details"}, kind, target, flags)) return rc;
+    // "--details" is the one flag accepted here, so a non-empty list means it was given.
+    bool details = !flags.empty();
 
     const ErrorSite site{
         "OpenMedium(Bstr(pszFilenameOrUuid).raw(), enmDevType, enmAccessMode, "
@@ -365,6 +427,31 @@
     std::vector<MediumUser> users = medium_users(reg, md);
     for (size_t i = 0; i < users.size(); ++i) {
         line(i == 0 ? "In use by VMs:" : "", users[i].name + " (UUID: " + users[i].uuid + ")");
+    }
+    // The details follow the normal output, which is the same with and without them.
+    if (details) {
+        // One line for each value, with the label on the first. An empty list is shown as "none",
+        // so that the answer is not left to a missing line.
+        auto list = [&line](const std::string& label, const std::vector<std::string>& values) {
+            if (values.empty()) line(label, "none");
+            for (size_t i = 0; i < values.size(); ++i) {
+                line(i == 0 ? label : std::string(), values[i]);
+            }
+        };
+        // An identifier kept in the registry alone is lost when the medium is closed.
+        line("Identifier in:", accessible && is_sim_guest_image(md.path)
+                                   ? "image and media registry"
+                                   : "media registry");
+        // A missing file has no size to be exact about.
+        if (accessible) {
+            line("Exact capacity:", exact_bytes(st.st_size));
+            line("Exact on disk:", exact_bytes(static_cast<long long>(st.st_blocks) * 512));
+        }
+        MediumReferences refs = medium_references(reg, md);
+        list("Attachments:", refs.attachments);
+        list("Snapshots:", refs.snapshots);
+        // Shown only when there is such a machine, as a warning that the lists may lack something.
+        if (!refs.unchecked.empty()) list("Unchecked VMs:", refs.unchecked);
     }
     std::fputs(out.c_str(), stdout);
     return EXIT_OK;
